When a token reader test fails, the report is hard to use. Mismatched tokens appear as raw object bytes, the chunk size is a bare number, and the blank-input checks say only that a condition was false. The reasons in the flush test stay in source comments. A failed token comparison should show each token's text, escaped, and whether it was marked overlong, without printing a thousand identical letters. The labels should explain themselves, and the blank-input check should show any stray tokens. No existing check may be lost, and the token display itself needs tests.

The comparisons here are between vectors of ReadToken, which holds a std::string and an overlong flag and defines only operator==. That is enough for EXPECT_EQ to decide whether two vectors are equal, but GoogleTest also has to print both sides on a failure. For a type with neither a stream operator nor a PrintTo function, it falls back to the size of the object and a hexadecimal dump of its bytes. The comparison is therefore correct, but its report is close to useless.

Take an expected token ReadToken{"sqrt", false}. Under the present code a failure shows it as a byte dump of the std::string's internals followed by the flag and padding. Some of those bytes may be pointers, which say nothing about the token. With a printer the same token appears as "sqrt" in quotes, and ReadToken{"", true} appears as overlong "". The reader of the report can then see directly which token is wrong.

I choose a PrintTo function in the same namespace as ReadToken, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The comparisons themselves need no new helper and keep their own line numbers in the report. A custom comparison function that builds its own message would work too, but it would duplicate what the library already does for containers. A stream operator is another possibility, but PrintTo states more clearly that the text exists only for test reports.

The text itself goes through testing::PrintToString on the std::string. That gives quotes and escapes for free, so control characters and bytes such as \xA0 stay visible instead of reaching the terminal raw. The token "z\xA0w", which the splitting test expects, is displayed with the backslash escape. Writing token.text straight to the stream would be shorter, but whitespace and control bytes are precisely what a token reader is likely to get wrong.

Long tokens need some care. The test of the longest token expects fits, which is a token of Token::kMaxLength characters, and that constant is 1023. Printing it whole on both sides of a failed comparison would bury the short tokens around it. A run of one character longer than 64 is therefore shown as the character and a count, so 1023 letters become "a" times 1023. An off-by-one in the length is then visible at once as 1022 against 1023.

I considered cutting every long text after a fixed number of bytes, but that can make two different tokens look the same in a report. If a reader corrupted one byte late in a long token, both sides would print the same prefix and the same length. Shortening only uniform runs loses no information, because the character and the count determine the text. A long token with a different byte in it is still printed whole, which is noisy, but the noise appears only when it carries evidence.

The flag is printed before the text, and the text is printed even when the token is overlong. The comment on Token::overlong says that the text is empty in that case, so the normal display is overlong "". If a faulty reader set the flag but left characters in the text, those characters would appear as well. Hiding the text for overlong tokens would conceal exactly that mistake.

The label of a failure matters as well. The splitting test and the longest-token test both stream only chunk, so a failure ends in a bare 3 or 1000 with no explanation. In the splitting test I put the escaped input and the words "in chunks of" before the number. In the longest-token test I add only the words, because its input contains huge, whose text would swamp the report.

The blank-input test has a different problem. It asks whether the vector is empty with EXPECT_TRUE, so a failure reports false where true was expected and discards the tokens that were found. If the input " \n\t\r\n" in chunks of 2 produced a stray "\r", today's report would not show it. Comparing with an empty vector makes the same demand and prints { "\r" } next to the input and the chunk size.

Since that test then shares one labelled comparison, I run both inputs through chunk sizes 1, 2 and 10. The two present cases, the empty input with 10 and the blank input with 2, remain among the six combinations. The new combinations demand nothing beyond the reader's contract: white space separates tokens, and input without tokens yields false from the first next call. Chunk size 1 puts every separator in a read of its own, which is a useful boundary for this check.

The flush test already explains itself, but only in comments at the ends of lines. Someone reading a failure sees that sink.text() differs from "a" and must open the source to learn why. I move those explanations into the assertion messages, so a failure says that "2" is at hand and the output can wait, or that "3" must be read and the output goes out first. The order of calls and the expected values stay the same, and so does the choice between ASSERT and EXPECT. The messages at the end also stream token.text, so an unexpected extra token can be identified.

The display has branches of its own, so it deserves tests. I pin an ordinary token, a token with an escaped byte, and an overlong empty token. For the shortening I pin both sides of the limit: 64 letters are printed whole, and 65 give "a" times 65. A text of 64 letters a followed by one b, also 65 characters long, must be printed whole, which guards the promise that only uniform runs are shortened. These tests call testing::PrintToString, so they also confirm that GoogleTest picks up the printer.

The remaining support is small: PrintTo takes a std::ostream pointer, so ostream should be included directly. The limit is a named constant next to the printer, because the test of the boundary needs it as well. Nothing about TokenReader or Output changes, and all of this stays within the tests. The assertion messages are evaluated only on a failure, so the escaped input costs a passing run nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +20,39 @@
   bool overlong;
   bool operator==(const ReadToken&) const = default;
 };
+
+// The longest run of one character that a failed comparison shows whole.
+constexpr std::size_t kLongestWholeRun = 64;
+
+// A token as a failed comparison shows it: its text quoted and escaped,
+// after "overlong" if it is marked so. A longer run of one character is
+// shown as the character and its count, which loses nothing; any other
+// text is shown whole, so that different tokens never look the same.
+void PrintTo(const ReadToken& token, std::ostream* out) {
+  if (token.overlong) *out << "overlong ";
+  if (token.text.size() > kLongestWholeRun &&
+      token.text.find_first_not_of(token.text.front()) == std::string::npos) {
+    *out << testing::PrintToString(token.text.substr(0, 1)) << " times "
+         << token.text.size();
+  } else {
+    *out << testing::PrintToString(token.text);
+  }
+}
+
+TEST(ReadTokenText, ShowsTheEscapedTextAndTheMark) {
+  EXPECT_EQ(testing::PrintToString(ReadToken{"sqrt", false}), R"("sqrt")");
+  EXPECT_EQ(testing::PrintToString(ReadToken{"z\xA0w", false}), R"("z\xA0w")");
+  EXPECT_EQ(testing::PrintToString(ReadToken{"", true}), R"(overlong "")");
+}
+
+TEST(ReadTokenText, ShortensOnlyLongRunsOfOneCharacter) {
+  const std::string run(kLongestWholeRun, 'a');
+  EXPECT_EQ(testing::PrintToString(ReadToken{run, false}), '"' + run + '"');
+  EXPECT_EQ(testing::PrintToString(ReadToken{run + "a", false}),
+            R"("a" times 65)");
+  EXPECT_EQ(testing::PrintToString(ReadToken{run + "b", false}),
+            '"' + run + "b\"");
+}
 
 std::vector<ReadToken> tokensOf(std::string_view input, std::size_t chunk) {
   StringOutput sink;
@@ -40,7 +74,8 @@
       {"1", false}, {"2", false}, {"+", false},     {"sqrt", false},
       {"x", false}, {"y", false}, {"z\xA0w", false}};
   for (std::size_t chunk : {1, 2, 3, 7, 1000}) {
-    EXPECT_EQ(tokensOf(input, chunk), expected) << chunk;
+    EXPECT_EQ(tokensOf(input, chunk), expected)
+        << testing::PrintToString(input) << " in chunks of " << chunk;
   }
 }
 
@@ -84,8 +119,14 @@
 }
 
 TEST(TokenReader, EmptyOrBlankInputHasNoTokens) {
-  EXPECT_TRUE(tokensOf("", 10).empty());
-  EXPECT_TRUE(tokensOf(" \n\t\r\n", 2).empty());
+  const std::vector<std::string> inputs = {"", " \n\t\r\n"};
+  const std::vector<ReadToken> none;
+  for (const std::string& input : inputs) {
+    for (std::size_t chunk : {1, 2, 10}) {
+      EXPECT_EQ(tokensOf(input, chunk), none)
+          << testing::PrintToString(input) << " in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(TokenReader, LongestTokenFitsAndLongerOnesAreMarked) {
@@ -97,7 +138,7 @@
         {fits, false}, {"", true}, {"1", false}, {"", true}, {"2", false}};
     EXPECT_EQ(tokensOf(fits + " " + tooLong + " 1\n" + huge + "\n2", chunk),
               expected)
-        << chunk;
+        << "in chunks of " << chunk;
   }
 }
 
@@ -116,16 +157,20 @@
   TokenReader reader(source, out, buffer);
   Token token;
   out.write("a");
-  ASSERT_TRUE(reader.next(token));  // reads "1 2 "
-  EXPECT_EQ(sink.text(), "a");
+  ASSERT_TRUE(reader.next(token)) << "\"1\" is missing";
+  EXPECT_EQ(sink.text(), "a")
+      << "\"1 2 \" must be read, so the output goes out first";
   out.write("b");
-  ASSERT_TRUE(reader.next(token));  // "2" is at hand
-  EXPECT_EQ(sink.text(), "a");
-  ASSERT_TRUE(reader.next(token));  // "3" must be read
-  EXPECT_EQ(sink.text(), "ab");
+  ASSERT_TRUE(reader.next(token)) << "\"2\" is missing";
+  EXPECT_EQ(sink.text(), "a") << "\"2\" is at hand, so the output can wait";
+  ASSERT_TRUE(reader.next(token)) << "\"3\" is missing";
+  EXPECT_EQ(sink.text(), "ab")
+      << "\"3\" must be read, so the output goes out first";
   EXPECT_EQ(token.text, "3");
-  EXPECT_FALSE(reader.next(token));  // the end must be read
-  EXPECT_FALSE(reader.next(token));  // the end is known
+  EXPECT_FALSE(reader.next(token))
+      << "the end must be read, not a token: " << token.text;
+  EXPECT_FALSE(reader.next(token))
+      << "the end is known, yet a token came: " << token.text;
 }
 
 }  // namespace
